The see-through pane tests look at one pixel, in the middle of the picture, where every pane is centred. They say nothing about where a pane ends, about panes that overlap only partly, or about an opaque surface standing between two panes. A pane that is never drawn would even pass. Panes also keep their depth for the whole test, so a stale drawing order goes unnoticed. Please make the pane tests check the mix across the picture, fail when a pane does not show, and cover panes whose depth order changes after they have been drawn.

The pane test builds its expected colour from pictures of the same scene. It hides the panes, reads the backdrop, then brings them back from the farthest to the nearest, each first with alpha 1 and then with its own alpha. For each pane it mixes the opaque colour into the running expectation. That is a good method, because it needs no knowledge of the lighting and works for the lit red pane as well as the unlit ones. What I want to change is what the method is applied to.

The first weakness is that `centre()` reads only the pixel at `kWidth / 2`, `kHeight / 2`, and `paneScene` puts every pane at x = 0 and y = 0. Every pane therefore covers the only point that is read. A pane drawn too wide, or one that tints the whole picture, gives the same result as a correct one. Two panes that overlap only partly cannot be described in the table at all.

The second weakness is more serious, because the measured expectation can agree with a missing pane. Take the green pane at alpha 0.4 over the backdrop (0.15, 0.3, 0.75) and suppose the renderer never draws it. The opaque picture then shows the backdrop, the mix of the backdrop with itself is the backdrop, and the final picture is the backdrop too. The present test passes. The correct colour is about (0.13, 0.54, 0.53), and nothing in the present lines insists on it.

To place panes across the picture I want a coordinate that does not depend on distance. The present scale of `p.z * 0.4f` already makes a pane look the same size at any depth, so the sideways position can follow the same idea: metres to the right for each metre ahead. I call this the slant. A pane then covers its own slant plus or minus 0.2, whatever its z, and a point to look at is just another slant.

The points are read with `pixelOf`, which the test kit already provides and which finds the pixel of a world point through the scene's object "Camera". `paneScene` creates that object at the origin, so a world point at slant times 10 and z = 10 lies on the same line of sight as every other depth at that slant. Computing pixel columns by hand would need the field of view and would repeat what the kit does.

I choose seven slants: -0.35, -0.25, -0.15, 0, 0.15, 0.25 and 0.35. The panes in the table have their middles at -0.1, 0 or 0.1, so their edges fall on multiples of 0.1 between -0.3 and 0.3. No point is closer than 0.05 to an edge, which keeps smoothed edge pixels and the thin sides of the boxes out of the comparison. The two outermost points are never covered, so every case also checks the bare backdrop next to its panes.

With several points, the measuring step can do more than mix. Where a pane covers a point, its opaque picture must differ from what was behind it by more than 0.1 in some channel, and it is then mixed in either way. Where it does not cover the point, the opaque picture must still match what was there within 0.025. The first rule catches the pane that is never drawn, and the second catches a pane that spills over its edge. The colours in the table are far enough apart for the 0.1, in the given depth order and in the reversed one.

The table then gains three cases. Three stacked panes are listed with the middle one first, so neither the listed order nor its reverse is the right drawing order. A yellow and a white pane sit side by side and overlap only around the middle. The last case puts a grey box with alpha 1 between a green pane behind it and a white one in front.

The box needs no special code, because mixing with alpha 1 simply replaces the expectation with the opaque colour. At slant 0 the green pane is covered by the box and the white pane lies over it, so the expected colour is about 0.65 in each channel. At slant -0.25 only the green pane is in view. The existing test with the opaque box in front stays as it is, apart from giving its pane a middle of 0.

The side-by-side case shows what the extra points give. At slant -0.25 only the yellow pane counts, and the colour is about (0.575, 0.575, 0.425). At 0.25 only the white one counts, with about (0.405, 0.51, 0.825). At 0 both count, and yellow followed by white gives about (0.70, 0.70, 0.60). The present lines could express only that last value.

The remaining gap is order over time. The renderer sorts see-through pieces far to near and can also keep an unchanged picture, so a depth change after the first frames is worth a test of its own. I reverse the depths by taking each z away from 12, which swaps 4 and 8 and leaves 6 where it is. At slant 0 of the side-by-side case, white followed by yellow gives about (0.70, 0.68, 0.46). The blue channel moves by about 0.135, well beyond the tolerance of 0.025.

The sequence inside that test matters. The measuring step disables every pane first, which could make the renderer rebuild its order and hide the very fault I am after. So the test draws the old arrangement, moves the panes, reads the picture at once, and only then measures what it should have been. Both tests share the measuring step, which leaves each pane enabled with its own alpha.

I run the reversed arrangement for every row of the table, and not only for one chosen pair. For the box case this is useful, because the white pane moves behind the box and the green one comes out in front. A row with a single pane gains less: green moves from 5 to 7 metres and the lit red pane stays at 6. That costs a few more frames, but it avoids a second table that would have to be kept in step with the first.

The lit case needs one more thought, since an opaque pane could cast a shadow on the wall at an uncovered point. The sun is pitched 40 degrees, so over the 14 metres from the red pane to the wall the shadow shifts roughly 12 metres vertically, while all points lie at y = 0. The wall there should therefore keep its colour. The loose backdrop tolerance of 0.5 for the lit wall and the 0.025 for the final mix stay as they are, and a failure message now also names the slant at which the colours differ.

@@ -1,9 +1,11 @@
 // See-through surfaces (the bay floor, gate highlights, glass) blend over
-// what is behind them: a quad of alpha a leaves a pixel at a mix of the
-// backdrop and its own colour, two of them stack far to near, an opaque box
-// in front hides them, and the real first bay of the game shows its yellow
-// floor over the asphalt.
+// what is behind them: a quad of alpha a leaves the pixels it covers at a mix
+// of the backdrop and its own colour and the others alone, several of them
+// stack far to near, also once they have moved, an opaque box hides those
+// behind it, and the real first bay of the game shows its yellow floor over
+// the asphalt.
 #include <algorithm>
+#include <cmath>
 
 #include "HostTestKit.h"
 #include "app/ControlScript.h"
@@ -23,13 +25,29 @@
 
 const Vec4 kBackdrop{0.15f, 0.3f, 0.75f, 1.f};
 
-// One see-through quad of the table below, facing the camera.
+// Places across the picture are given as slants: metres to the right for
+// each metre ahead. A pane reaches this far to either side of its middle, so
+// it covers the same part of the picture at any distance.
+constexpr float kPaneHalf = 0.2f;
+// The points looked at, left to right; none is closer than 0.05 to an edge
+// of a pane of the table, and the outermost two are beside all of them.
+constexpr float kSlants[] = {-0.35f, -0.25f, -0.15f, 0.f, 0.15f, 0.25f, 0.35f};
+
+// One quad of the table below, facing the camera; opaque with an alpha of 1.
 struct Pane {
   const char* name;
   Vec4 color;
-  float z;  // metres in front of the camera
+  float z;      // metres in front of the camera
+  float slant;  // of its middle
   bool unlit;
+
+  bool covers(float at) const { return std::abs(at - slant) < kPaneHalf; }
 };
+
+void place(Object& object, const Pane& p) {
+  object.setLocalPosition(Vec3(p.slant * p.z, 0.f, p.z));
+  object.setLocalScale(Vec3(2.f * kPaneHalf * p.z, 2.f * kPaneHalf * p.z, 0.02f));
+}
 
 struct BlendCase {
   const char* what;
@@ -57,8 +75,7 @@
       Material* m = addMaterial(s, p.name, p.color);
       m->unlit = p.unlit;
       Object& pane = s.addRoot(p.name);
-      pane.setLocalPosition(Vec3(0.f, 0.f, p.z));
-      pane.setLocalScale(Vec3(p.z * 0.4f, p.z * 0.4f, 0.02f));
+      place(pane, p);
       pane.addComponent<Renderer>()->setSharedMaterial(m);
     }
   };
@@ -66,53 +83,109 @@
 
 class SeeThrough : public HostFixture, public ::testing::WithParamInterface<BlendCase> {
  protected:
-  Vec3 centre() {
+  // The colours the scene shows now at kSlants.
+  std::vector<Vec3> colours() {
     EXPECT_TRUE(frames(2));
     host::PixelImage image = shot();
-    return pixelAt(image, kWidth / 2, kHeight / 2);
+    std::vector<Vec3> out;
+    for (float slant : kSlants) out.push_back(pixelOf(*engine, image, Vec3(slant * 10.f, 0.f, 10.f)));
+    return out;
   }
   Renderer* pane(const char* name) { return engine->activeScene()->find(name)->getComponent<Renderer>(); }
+
+  // What the panes, standing where `panes` says, must show at kSlants. Each
+  // is hidden, then drawn opaque, from the back: where it covers a point the
+  // result is the mix of what lay behind it and its opaque look, elsewhere
+  // it must change nothing. Leaves every pane shown with its own alpha.
+  std::vector<Vec3> mixOf(std::vector<Pane> panes, bool litBackdrop) {
+    for (const Pane& p : panes) pane(p.name)->setEnabled(false);
+    std::vector<Vec3> expected = colours();
+    for (const Vec3& seen : expected)
+      EXPECT_TRUE(near(seen, Vec3(kBackdrop), litBackdrop ? 0.5f : 0.02f)) << "backdrop";
+    // Back to front, as the renderer must draw them.
+    std::sort(panes.begin(), panes.end(), [](const Pane& a, const Pane& b) { return a.z > b.z; });
+    for (const Pane& p : panes) {
+      Renderer* r = pane(p.name);
+      r->setEnabled(true);
+      r->material()->color.a = 1.f;
+      std::vector<Vec3> opaque = colours();
+      r->material()->color.a = p.color.a;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (p.covers(kSlants[i])) {
+          EXPECT_FALSE(near(opaque[i], expected[i], 0.1f)) << p.name << " does not show at slant " << kSlants[i];
+          expected[i] = glm::mix(expected[i], opaque[i], p.color.a);
+        } else {
+          EXPECT_TRUE(near(opaque[i], expected[i], 0.025f)) << p.name << " spills over to slant " << kSlants[i];
+        }
+      }
+    }
+    return expected;
+  }
+
+  static void expectColours(const std::vector<Vec3>& seen, const std::vector<Vec3>& expected, const char* what) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Vec3 &got = seen[i], &want = expected[i];
+      EXPECT_TRUE(near(got, want, 0.025f))
+          << what << " at slant " << kSlants[i] << ": got " << got.r << "," << got.g << "," << got.b << " expected "
+          << want.r << "," << want.g << "," << want.b;
+    }
+  }
 };
 
-// Each pane is drawn three ways: hidden, opaque, and see-through; the last
-// must be the mix of what lay behind it and its opaque look, pane by pane
-// from the back (so two panes stack in the right order).
+// All panes see-through together must show the mix worked out pane by pane
+// from the back (so they stack in the right order), at every point.
 TEST_P(SeeThrough, APaneMixesItsColourIntoWhatIsBehindIt) {
   const BlendCase& c = GetParam();
   load(paneScene(c));
   if (!loop) return;
-  for (const Pane& p : c.panes) pane(p.name)->setEnabled(false);
-  Vec3 expected = centre();
-  EXPECT_TRUE(near(expected, Vec3(kBackdrop), c.litBackdrop ? 0.5f : 0.02f)) << "backdrop";
-  // Back to front, as the renderer must draw them.
-  std::vector<Pane> order = c.panes;
-  std::sort(order.begin(), order.end(), [](const Pane& a, const Pane& b) { return a.z > b.z; });
-  for (const Pane& p : order) {
-    Renderer* r = pane(p.name);
-    r->setEnabled(true);
-    r->material()->color.a = 1.f;
-    Vec3 opaque = centre();
-    r->material()->color.a = p.color.a;
-    expected = glm::mix(expected, opaque, p.color.a);
-  }
-  Vec3 blended = centre();
-  EXPECT_TRUE(near(blended, expected, 0.025f))
-      << c.what << ": got " << blended.r << "," << blended.g << "," << blended.b << " expected " << expected.r << ","
-      << expected.g << "," << expected.b;
+  std::vector<Vec3> expected = mixOf(c.panes, c.litBackdrop);
+  expectColours(colours(), expected, c.what);
+}
+
+// The depths turned round (4 m and 8 m trade places) after the panes were
+// drawn: the next picture must already stack them in their new order.
+TEST_P(SeeThrough, PanesThatTradeDepthsMixInTheirNewOrder) {
+  const BlendCase& c = GetParam();
+  load(paneScene(c));
+  if (!loop) return;
+  colours();  // draws the old order
+  std::vector<Pane> turned = c.panes;
+  for (Pane& p : turned) {
+    p.z = 12.f - p.z;
+    place(pane(p.name)->object(), p);
+  }
+  // Read before mixOf() hides the panes, which could sort them afresh.
+  std::vector<Vec3> seen = colours();
+  expectColours(seen, mixOf(turned, c.litBackdrop), c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panes, SeeThrough,
     ::testing::Values(
-        BlendCase{"an unlit green pane at 0.4", {{"Green", {0.1f, 0.9f, 0.2f, 0.4f}, 5.f, true}}, false},
-        BlendCase{"a lit red pane at 0.6 over a lit wall", {{"Red", {0.9f, 0.1f, 0.1f, 0.6f}, 6.f, false}}, true},
+        BlendCase{"an unlit green pane at 0.4", {{"Green", {0.1f, 0.9f, 0.2f, 0.4f}, 5.f, 0.f, true}}, false},
+        BlendCase{"a lit red pane at 0.6 over a lit wall", {{"Red", {0.9f, 0.1f, 0.1f, 0.6f}, 6.f, 0.f, false}}, true},
         BlendCase{"a yellow pane behind a white one",
-                  {{"Near", {1.f, 1.f, 1.f, 0.3f}, 4.f, true}, {"Far", {1.f, 0.85f, 0.1f, 0.5f}, 8.f, true}},
+                  {{"Near", {1.f, 1.f, 1.f, 0.3f}, 4.f, 0.f, true}, {"Far", {1.f, 0.85f, 0.1f, 0.5f}, 8.f, 0.f, true}},
+                  false},
+        BlendCase{"three panes listed in neither order of depth",
+                  {{"Middle", {0.9f, 0.1f, 0.6f, 0.5f}, 6.f, 0.f, true},
+                   {"Near", {1.f, 1.f, 1.f, 0.3f}, 4.f, 0.f, true},
+                   {"Far", {1.f, 0.85f, 0.1f, 0.5f}, 8.f, 0.f, true}},
+                  false},
+        BlendCase{"two panes overlapping only in the middle",
+                  {{"Near", {1.f, 1.f, 1.f, 0.3f}, 4.f, 0.1f, true},
+                   {"Far", {1.f, 0.85f, 0.1f, 0.5f}, 8.f, -0.1f, true}},
+                  false},
+        BlendCase{"an opaque box between two panes",
+                  {{"Near", {1.f, 1.f, 1.f, 0.3f}, 4.f, 0.f, true},
+                   {"Box", {0.5f, 0.5f, 0.5f, 1.f}, 6.f, 0.1f, true},
+                   {"Far", {0.1f, 0.9f, 0.2f, 0.5f}, 8.f, -0.1f, true}},
                   false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(HostFixture, AnOpaqueBoxInFrontHidesASeeThroughPane) {
-  BlendCase c{"hidden", {{"Green", {0.1f, 0.9f, 0.2f, 0.5f}, 10.f, true}}, false};
+  BlendCase c{"hidden", {{"Green", {0.1f, 0.9f, 0.2f, 0.5f}, 10.f, 0.f, true}}, false};
   load([c](Scene& s) {
     paneScene(c)(s);
     Material* grey = addMaterial(s, "Grey", {0.5f, 0.5f, 0.5f, 1.f});
